The tests for removeLeftovers and the placement helpers leave several documented promises unchecked. copyInPlace is only ever seen failing, nothing gives writeInPlace a separate sibling folder, linkInPlace never replaces an existing file, and no call has a missing source. For removeLeftovers, nothing covers names that nearly look like a prepared sibling, or a regular file where the temporary folder belongs. Please cover these cases, and let each placement behaviour fail under its own name instead of sharing one long test. A regression here could lose or clutter a controller's files unnoticed. Keep the existing expectations.

The placement helpers are all exercised by one test, leavesTheTargetWhereItCannotReplaceIt. It writes over a read-only file, links that file to a second name, falls back to a copy on /dev/shm, and finally checks that the helpers refuse a folder as their target. The name describes only the last part. Because the earlier steps use ASSERT_TRUE, a failing write also stops the link and refusal checks, so one broken helper hides the state of the others.

The larger problem is what that test never does. copyInPlace is called once, with a folder as its target, and the expected result is failure. An implementation of copyInPlace that always failed would therefore pass. Its documentation says that it puts a flushed copy in place of the target and that the source stays, and neither half of that sentence is checked. The flushing cannot be observed from a test like this one, but the content and the surviving source can.

writeInPlace has the same kind of gap. It accepts an optional siblingFolder, where the hidden file stands until it is renamed over the target, yet the test always leaves that argument out. The test also passes only Flush::kBefore. I want one call that names another folder and uses Flush::kNever, because the visible result must be the same: the new text, the old mode, and no hidden file in either folder.

linkInPlace is tested with a second name that does not exist yet, and then with one that already is the same file. The case in between is missing, namely a name that belongs to a different file with its own content. That is the real replacement, and it is where a plain hard link call would fail because the name is taken. Take a file v that holds "old" next to t, which holds "new". The present checks stop at a link count of 2 and never create v. With the extra step, v must read "new" and the link count of t must be 3.

The position of that step matters. The comment in the test says that /dev/shm is normally another file system, so it is not guaranteed to be one. If both folders were on the same file system, the call for /dev/shm would add a real link and the count would be one higher. I therefore check the count of 3 before anything is placed in /dev/shm, so that the expectation does not depend on how the machine is mounted. After the fallback I also check that the folder there holds only the copy, since a sibling could be left behind on that side too.

For copyInPlace, I start with s holding "new" and t holding "old". Afterwards both must read "new", the folder must hold exactly s and t, and the link count of s must be 1. The last check is what separates a copy from a link: if the helper took the cheaper route and gave the source a second name, the content would look right, but the count would be 2. A later write through one name would then change the other, which a caller who asked for a copy does not expect.

The failure test needs one more cause of failure. At present the helpers fail only because the target is a folder, so the problem is always on the target side. A missing source is the opposite case, and it is the more dangerous one for the target, because a helper that removed the target first would lose good content. linkInPlace and copyInPlace with a source called missing must both fail, and t must still read "new". The final listing then shows folder and t only. The name u disappears from that expectation simply because this test no longer makes a link; the check remains an exact listing.

Splitting the long test is better than extending it. I could append all of these steps to the existing body, but each step would then depend on the files that the earlier ones left, and the final listing would have to name all of them. With four tests, each has its own TemporaryFolder and each listing is short enough to understand at once. The link test sets t to owner_read itself, so the link and the fallback copy still start from a read-only source, as they do today.

On the removeLeftovers side, the list of files has .put-01234567 in the plain driver folder, which must go, and .hidden and a.nvi, which must stay. Neither survivor begins with .put-, so a cleanup that looked only at the prefix would pass. The documented form of a sibling name is .put- followed by eight random hexadecimal digits. I add .put-0123456 with seven digits and .put-012345678 with nine, and the plain folder must afterwards hold .hidden, both of these names and a.nvi. In sorted order the shorter name comes first, because it is a prefix of the longer one.

I deliberately leave out a sibling name with uppercase digits. The description says hexadecimal without giving the case, so any expectation there would be my own guess and not the contract. The two wrong lengths follow directly from the number eight, and they cover both a match that is too short and one that ignores trailing characters.

The other addition for removeLeftovers concerns the temporary folder itself. Its documentation says that it fails, without emptying it, when tmp/ is not a real folder. A link to elsewhere is already tested, but a regular file is not a folder either, and code that only asked whether the path is a link would miss it. The new case removes the empty folder, writes a file containing "x" at the same path, expects the failure, and then reads "x" back. The existing test already removes the folder of a freshly initialized root in the same way, so this setup is sound.

All the expectations come from the declared behaviour of the helpers, so I expect no change outside the tests. No new include is needed either, because the file system calls, the matchers and contentOf are already in use here. I keep the name leavesTheTargetWhereItCannotReplaceIt for the part that it describes, and the comment above each placement test has to say only what that test checks.

@@ -51,6 +51,8 @@
                              "drivers/plain/.put-01234567",
                              "drivers/plain/a.nvi",
                              "drivers/plain/.hidden",
+                             "drivers/plain/.put-0123456",
+                             "drivers/plain/.put-012345678",
                              "state/applied/.put-01234567",
                              ".put-01234567",
                              "tmp/deep/file",
@@ -68,7 +70,9 @@
                 ElementsAre("deep", "file.01234567", "lamp.deadbeef", "lamp.deadbeef.nvz", "light",
                             "light.nvz", "more", "there", "there.nvz", "v.12345678x", "w.ABCDEF01",
                             "x.01234567"));
-    EXPECT_THAT(namesIn(root->plainDrivers()), ElementsAre(".hidden", "a.nvi"));
+    // A sibling's name has eight digits; with seven or nine it is somebody else's file.
+    EXPECT_THAT(namesIn(root->plainDrivers()),
+                ElementsAre(".hidden", ".put-0123456", ".put-012345678", "a.nvi"));
     EXPECT_THAT(namesIn(root->appliedPackages()), IsEmpty());
     EXPECT_THAT(namesIn(root->temporary()), IsEmpty());
     EXPECT_FALSE(fs::exists(root->path() / ".put-01234567"));
@@ -88,11 +92,21 @@
     EXPECT_TRUE(fs::exists(folder / "outside/kept"));
 }
 
-// writeInPlace replaces a read-only file's content and keeps its mode. linkInPlace gives a second
-// name, succeeds again when both names already are one file, and falls back to a copy across file
-// systems. Where the target is a folder all three helpers fail, and the folder then holds only
-// folder, t and u, so no temporary file is left.
-TEST(Placement, leavesTheTargetWhereItCannotReplaceIt) {
+// A regular file in the temporary folder's place is not a real folder either: removeLeftovers
+// fails, and the file stays as it is.
+TEST(Leftovers, areLeftWhereTheTemporaryFolderIsAFile) {
+    const TemporaryFolder folder;
+    const auto root = overseer::initializeRoot(folder / "site");
+    ASSERT_TRUE(root);
+    fs::remove(root->temporary());
+    folder.write("site/tmp", "x");
+    EXPECT_FALSE(overseer::removeLeftovers(*root));
+    EXPECT_EQ(contentOf(root->temporary()), "x");
+}
+
+// writeInPlace replaces a read-only file's content and keeps its mode, whether the sibling stands
+// beside the target or in another folder. No sibling is left in either.
+TEST(Placement, writesOverAFileAndKeepsItsMode) {
     const TemporaryFolder folder;
     const fs::path target = folder.write("t", "old");
     fs::permissions(target, fs::owner_read);
@@ -100,20 +114,63 @@
     EXPECT_EQ(contentOf(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), fs::owner_read);
 
+    fs::create_directory(folder / "aside");
+    ASSERT_TRUE(
+        overseer::writeInPlace(target, "newer", overseer::Flush::kNever, folder / "aside"));
+    EXPECT_EQ(contentOf(target), "newer");
+    EXPECT_EQ(fs::status(target).permissions(), fs::owner_read);
+    EXPECT_THAT(namesIn(folder / "aside"), IsEmpty());
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("aside", "t"));
+}
+
+// linkInPlace gives a second name, succeeds again when both names already are one file, takes over
+// the name of another file, and falls back to a copy across file systems.
+TEST(Placement, linksAFileUnderFurtherNames) {
+    const TemporaryFolder folder;
+    const fs::path target = folder.write("t", "new");
+    fs::permissions(target, fs::owner_read);
     ASSERT_TRUE(overseer::linkInPlace(target, folder / "u"));
     ASSERT_TRUE(overseer::linkInPlace(target, folder / "u")) << "two names of one file already";
     EXPECT_EQ(fs::hard_link_count(target), 2u);
+    folder.write("v", "old");
+    ASSERT_TRUE(overseer::linkInPlace(target, folder / "v"));
+    EXPECT_EQ(contentOf(folder / "v"), "new");
+    EXPECT_EQ(fs::hard_link_count(target), 3u);
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("t", "u", "v"));
+
     const TemporaryFolder memory("/dev/shm");
     // /dev/shm is normally another file system, where a hard link cannot be made, so the content
     // arrives as a copy.
     ASSERT_TRUE(overseer::linkInPlace(target, memory / "copy"));
     EXPECT_EQ(contentOf(memory / "copy"), "new");
+    EXPECT_THAT(namesIn(memory.path()), ElementsAre("copy"));
+}
 
+// copyInPlace replaces the target's content, and the source stays a file of its own.
+TEST(Placement, copiesOverAFileAndKeepsTheSource) {
+    const TemporaryFolder folder;
+    const fs::path source = folder.write("s", "new");
+    const fs::path target = folder.write("t", "old");
+    ASSERT_TRUE(overseer::copyInPlace(source, target));
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(contentOf(source), "new");
+    EXPECT_EQ(fs::hard_link_count(source), 1u) << "a copy, not a second name";
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("s", "t"));
+}
+
+// Where the target is a folder all three helpers fail, and so do linkInPlace and copyInPlace where
+// there is no source. The folder then holds only folder and t, so no temporary file is left.
+TEST(Placement, leavesTheTargetWhereItCannotReplaceIt) {
+    const TemporaryFolder folder;
+    const fs::path target = folder.write("t", "new");
     fs::create_directory(folder / "folder");
     EXPECT_FALSE(overseer::writeInPlace(folder / "folder", "x", overseer::Flush::kBefore));
     EXPECT_FALSE(overseer::linkInPlace(target, folder / "folder"));
     EXPECT_FALSE(overseer::copyInPlace(target, folder / "folder"));
-    EXPECT_THAT(namesIn(folder.path()), ElementsAre("folder", "t", "u"));
+    EXPECT_FALSE(overseer::linkInPlace(folder / "missing", target));
+    EXPECT_FALSE(overseer::copyInPlace(folder / "missing", target));
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("folder", "t"));
 }
 
 }  // namespace
